The hub tests check that a request for a file nobody offers comes back refused, but no test covers a shared file that really gets delivered. The test recorder also discards download progress. Please cover the shared files exchange over real sessions. An announced offer should appear at the other members, and the requested file should reach only the member who asked, with its content intact. Withdrawn offers should disappear and be refused, and a departing member's offers should go while the others' stay. Files that the tests download should not land in the user's own temporary folder.

Shared files are one of the things the hub carries between peers, and the case that ends just before `PasswordAndApprovalRules` covers only the negative side of it. Its last checks say that `a` dropped no unasked answers and that `c` received nothing. That is useful, but it would also hold for a hub that never managed to deliver a file at all. I want the positive path pinned down: an offer, its announcement, a request, and the bytes on disk at the asker.

The recorder shows the same gap. `SharesRecorder` implements `OnDownloadProgress` with an empty body and unnamed parameters, so whatever the exchange reports while a large answer comes in is lost. `ISharesObserver` documents that progress never reports the whole, because the arrival follows. That is a promise a test can check only if the recorder keeps the numbers, so I store each pair of received and total bytes in a vector next to `arrived`.

A concrete value shows the difference. If the exchange reports 65536 of 300100 bytes, the present override does nothing and the test has nothing to look at. With the vector, the pair is kept and `EXPECT_LT(received, total)` passes. A report of 300100 out of 300100 would now fail, where today it goes unnoticed. I do not require at least one report, because how finely the transport splits a message is its own business and still has to be checked before any test depends on it.

Delivering a file also means storing one. The constructor of `Instance` never tells its `CHalvoApp` where temporary files go, so a download would probably end up in the real per-user folder of whoever runs the tests. `SetTempFolder` exists for this purpose, and its documentation asks for a trailing slash. I pass `(m_dir / "").string()`, which has one, and I do it before the hub is constructed, because the hub probably hands the folder to its exchange at that point.

The instance's directory is also the natural home for the files that are offered. A small `MakeFile` member writes a named file into `m_dir` and returns its path. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before `AddFile` looks at the path. Both offered and stored files sit in a directory that belongs to one instance, and they should go away with it.

The new cases need two or three members who all know each other, so a helper is worthwhile. `Gather` joins the guests one after the other, waits for each to reach `Joined`, and then waits until the host and every guest have one live window per member. With two guests, `members` is 3: a guest has its own window plus one for each of the two others, and the host has the same number. It returns a `bool` so that a test can wrap it in `ASSERT_TRUE` and stop at once. An assertion inside a helper would leave only the helper.

Looking at offers needs some care, because an instance's list can hold records from several owners. `OffersOf` copies the list and calls `KeepOwner` on the copy with the owner's user id and the session's group id. The count then proves both that the offer came and that it is filed under the sender's ids in the joined session, not under the ids the sender has in its own session. Working on a copy leaves the exchange's real list untouched. I considered `FindRecord`, but its `int` result is not described, whereas the result of `PopFront` is.

The first case has `b` offer a file to a session hosted by `a` with `c` also present. Both `a` and `c` must see exactly one offer from `b`, and their watchers must have been told of a change. Then `a` alone requests it, using the record from its own list, as a user picking an entry would. The answer must carry the right name and a size equal to the content's length.

I want the content to be large enough and varied enough to catch damage, so it is 300000 bytes with the byte at index i equal to i % 251. Index 250 holds 250 and index 251 starts again at 0, so the pattern does not line up with power-of-two blocks, and a misplaced or repeated chunk changes the result. The stored copy is found through `LocalCopyPath`. I take the record from the list again after the arrival, because the list may only then know where the copy is. I compare with `EXPECT_TRUE` and `==`, since printing two strings of that length on failure would help nobody.

Showing that `c` did not get the file needs a moment at which it would have arrived. A chat line posted at `b` after the answer goes through the same send queue, so once `c` has the line, a wrongly addressed answer from `b` should have reached it too. At that point I check that `c` has no arrivals and no unasked answers. The second check matters because an answer that nobody asked for is dropped and counted, not shown to the watcher. The owner must not have received anything either.

The second case is about withdrawing. `b` announces draft.txt, `a` keeps that record, and then `b` adds final.txt, so `a` sees two offers. After `DeleteOwn` and another announcement, `a` sees one. A second `DeleteOwn` for the same name must return false, as documented. Requesting the kept draft record must come back with size 0 and `ServeFailure::NotOffered`, even though the file itself still exists in the directory of `b`.

The remaining offer must still work after that refusal, so `a` requests it and expects final.txt with 10 bytes, the length of "final text". This also tells me which of the two offers survived without reading the name from the list record. I keep one offer alive on purpose, because whether an empty list is announced at all is a separate question that these checks should not rest on.

The third case covers leaving. `b` and `c` each offer a file, and `b` then posts `WM_LEAVE_SESSION` to its own hub. I capture the ids of both guests beforehand, since the client transport's local id may not survive leaving. Then `a` and `c` must lose the offer from `b`, each watcher must have heard `OnOwnerLeft` once, and `a` must still have the one offer from `c`. Without that last check, an exchange that cleared its whole list would pass.

The existing case keeps its checks, and I only add that `b`, which was asked for a file and requested none, has no arrivals. Everything stays inside the tests and uses the public interface of the hub, the exchange and the application object. The new includes cover file streams, the iterator that reads a file back, and the initializer list that `Gather` takes.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,12 +74,16 @@
 class SharesRecorder : public ISharesObserver {
 public:
     void OnSharesChanged() override { ++changes; }
-    void OnDownloadProgress(std::uint32_t, std::uint32_t) override {}
+    void OnDownloadProgress(std::uint32_t received, std::uint32_t total) override
+    {
+        progress.emplace_back(received, total);
+    }
     void OnFileArrived(const CSharesFileObject& file) override { arrived.push_back(file); }
     void OnOwnerLeft(std::uint32_t, std::uint32_t) override { ++left; }
 
     int changes = 0;
     int left = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;  // (received, total)
     std::vector<CSharesFileObject> arrived;
 };
 
@@ -89,6 +96,7 @@
     {
         m_app.SetConnectCheck(approval);
         m_app.SetPassword(password);
+        m_app.SetTempFolder((m_dir / "").string());  // files that arrive stay out of the user's folder
         m_app.DiscoverAddresses();  // every instance has this machine's address, as in real use
         m_host.SetUserName(name);
         m_host.SetAddress(m_app.IPAddress());
@@ -112,6 +120,14 @@
         View().ConnectTo("127.0.0.1:" + std::to_string(other.Port()), password, "hello");
     }
 
+    // Writes a file into this instance's folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& content)
+    {
+        const fs::path path = m_dir / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+
     FakeUi ui;
     SharesRecorder shares;
     std::unique_ptr<CHalvoHub> hub;
@@ -128,6 +144,37 @@
     const SendBlock block{0, static_cast<std::uint32_t>(bytes.size()),
                           reinterpret_cast<const unsigned char*>(bytes.data())};
     SendPayload(at.hub->Handle(), message, 0, block);
+}
+
+// Joins the guests to the host one after the other and waits until every member has a
+// window for every member; false when that does not come about.
+bool Gather(Instance& host, std::initializer_list<Instance*> guests)
+{
+    const std::size_t members = 1 + guests.size();
+    for (Instance* guest : guests) {
+        guest->Join(host);
+        if (!WaitFor([&] { return guest->View().GetViewState() == CPlayBoiceView::Joined; })) return false;
+    }
+    return WaitFor([&] {
+        for (Instance* guest : guests) {
+            if (guest->ui.AliveWindows() != members) return false;
+        }
+        return host.ui.AliveWindows() == members;
+    });
+}
+
+// A copy of the offers that an instance has from one member of a session.
+CSharesDataList OffersOf(Instance& at, std::uint32_t userId, std::uint32_t groupId)
+{
+    CSharesDataList offers = at.hub->Shares().List();
+    offers.KeepOwner(userId, groupId);
+    return offers;
+}
+
+std::string FileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(HubTest, AloneTheOwnWindowExistsChatIsKeptAndVoiceLoopsBack)
@@ -232,6 +279,109 @@
     ASSERT_TRUE(WaitFor([&] { return a.ui.chat.size() == 1; }));
     EXPECT_EQ(a.hub->Shares().UnaskedAnswers(), 0u);
     EXPECT_TRUE(c.shares.arrived.empty());
+    EXPECT_TRUE(b.shares.arrived.empty());
+}
+
+TEST(HubTest, AnOfferReachesEveryMemberAndItsFileOnlyTheAsker)
+{
+    Instance a("a");
+    Instance b("b");
+    Instance c("c");
+    ASSERT_TRUE(Gather(a, {&b, &c}));
+    const std::uint32_t owner = b.View().ClientWrapper().LocalUserId();
+    const std::uint32_t session = a.View().HostGroupId();
+
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(b.hub->Shares().AddFile(b.MakeFile("plan.bin", content)));
+    b.hub->Shares().AnnounceShares();
+    ASSERT_TRUE(WaitFor([&] {
+        return OffersOf(a, owner, session).Count() == 1 && OffersOf(c, owner, session).Count() == 1;
+    }));
+    EXPECT_GT(a.shares.changes, 0);
+    EXPECT_GT(c.shares.changes, 0);
+
+    CSharesData offer;
+    ASSERT_TRUE(OffersOf(a, owner, session).PopFront(offer));
+    a.hub->Shares().RequestFile(offer);
+    ASSERT_TRUE(WaitFor([&] { return !a.shares.arrived.empty(); }));
+    EXPECT_EQ(a.shares.arrived[0].GetFileName(), "plan.bin");
+    EXPECT_EQ(a.shares.arrived[0].GetFileSize(), content.size());
+    for (const auto& [received, total] : a.shares.progress) EXPECT_LT(received, total);
+    // The record is taken again: the list may know only now where the copy is.
+    ASSERT_TRUE(OffersOf(a, owner, session).PopFront(offer));
+    EXPECT_TRUE(FileContent(a.hub->Shares().LocalCopyPath(offer)) == content);
+
+    // A line from B travels behind whatever B would have sent to C.
+    Post(b, WM_CHAT_SEND, "b>sync");
+    ASSERT_TRUE(WaitFor([&] { return c.ui.chat.size() == 1; }));
+    EXPECT_TRUE(c.shares.arrived.empty());
+    EXPECT_EQ(c.hub->Shares().UnaskedAnswers(), 0u);
+    EXPECT_TRUE(b.shares.arrived.empty());
+}
+
+TEST(HubTest, AWithdrawnOfferDisappearsAndIsRefused)
+{
+    Instance a("a");
+    Instance b("b");
+    ASSERT_TRUE(Gather(a, {&b}));
+    const std::uint32_t owner = b.View().ClientWrapper().LocalUserId();
+    const std::uint32_t session = a.View().HostGroupId();
+
+    ASSERT_TRUE(b.hub->Shares().AddFile(b.MakeFile("draft.txt", "draft")));
+    b.hub->Shares().AnnounceShares();
+    ASSERT_TRUE(WaitFor([&] { return OffersOf(a, owner, session).Count() == 1; }));
+    CSharesData draft;
+    ASSERT_TRUE(OffersOf(a, owner, session).PopFront(draft));
+
+    ASSERT_TRUE(b.hub->Shares().AddFile(b.MakeFile("final.txt", "final text")));
+    b.hub->Shares().AnnounceShares();
+    ASSERT_TRUE(WaitFor([&] { return OffersOf(a, owner, session).Count() == 2; }));
+    EXPECT_TRUE(b.hub->Shares().DeleteOwn("draft.txt"));
+    EXPECT_FALSE(b.hub->Shares().DeleteOwn("draft.txt"));
+    b.hub->Shares().AnnounceShares();
+    ASSERT_TRUE(WaitFor([&] { return OffersOf(a, owner, session).Count() == 1; }));
+
+    // The file is still there, but no longer offered.
+    a.hub->Shares().RequestFile(draft);
+    ASSERT_TRUE(WaitFor([&] { return a.shares.arrived.size() == 1; }));
+    EXPECT_EQ(a.shares.arrived[0].GetFileName(), "draft.txt");
+    EXPECT_EQ(a.shares.arrived[0].GetFileSize(), 0u);
+    EXPECT_EQ(a.shares.arrived[0].GetReserved(0), static_cast<std::uint32_t>(ServeFailure::NotOffered));
+
+    CSharesData remaining;
+    ASSERT_TRUE(OffersOf(a, owner, session).PopFront(remaining));
+    a.hub->Shares().RequestFile(remaining);
+    ASSERT_TRUE(WaitFor([&] { return a.shares.arrived.size() == 2; }));
+    EXPECT_EQ(a.shares.arrived[1].GetFileName(), "final.txt");
+    EXPECT_EQ(a.shares.arrived[1].GetFileSize(), 10u);
+}
+
+TEST(HubTest, AMemberWhoLeavesTakesOnlyItsOwnOffersAlong)
+{
+    Instance a("a");
+    Instance b("b");
+    Instance c("c");
+    ASSERT_TRUE(Gather(a, {&b, &c}));
+    const std::uint32_t leaver = b.View().ClientWrapper().LocalUserId();
+    const std::uint32_t stayer = c.View().ClientWrapper().LocalUserId();
+    const std::uint32_t session = a.View().HostGroupId();
+    ASSERT_TRUE(b.hub->Shares().AddFile(b.MakeFile("b.txt", "from b")));
+    ASSERT_TRUE(c.hub->Shares().AddFile(c.MakeFile("c.txt", "from c")));
+    b.hub->Shares().AnnounceShares();
+    c.hub->Shares().AnnounceShares();
+    ASSERT_TRUE(WaitFor([&] {
+        return OffersOf(a, leaver, session).Count() == 1 && OffersOf(a, stayer, session).Count() == 1 &&
+               OffersOf(c, leaver, session).Count() == 1;
+    }));
+
+    PostMessage(b.hub->Handle(), WM_LEAVE_SESSION, 0, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return OffersOf(a, leaver, session).IsEmpty() && OffersOf(c, leaver, session).IsEmpty();
+    }));
+    EXPECT_EQ(a.shares.left, 1);
+    EXPECT_EQ(c.shares.left, 1);
+    EXPECT_EQ(OffersOf(a, stayer, session).Count(), 1u);
 }
 
 TEST(HubTest, PasswordAndApprovalRules)
